The typed-text fuzz target hands the parsers its raw input bytes only. Arbitrary bytes seldom spell a well-formed number, and more seldom one beside a limit such as 254, 655.35 % or 1000000000. The expected result also always comes from reading the same text back.

Have the target also make numbers from its input, in and around the accepted ranges, and write them as an operator might: blanks, leading zeros, a sign, a point or comma, a per cent mark. Acceptance, refusal and value should be checked against the number that was written. The checks on raw text must stay.

Today the entry point builds one string t from the input and passes it to four checks. That is the right test for rubbish, because every byte sequence reaches the parsers. It is a weak test for the ordinary case, where an operator types a correct number, because the fuzzer must first assemble such a text byte by byte.

The limits are where a mistake would matter most. A network address stops at 254, a whole number at 1000000000 in magnitude, and a raw setpoint at 65535, which is 655.35 %. To test both sides of the setpoint limit, a mutation has to arrive at something like "655.35" and then at "655.36". Coverage feedback helps little there, since neighbouring values probably take the same branches.

There is a second gap in where the expectation comes from. The checks compare a parser with a reference that reads the same text, for example ok against want.has_value() for an address. If the reference and the parser misread some spelling in the same way, they agree and the target stays silent. Starting from a known number and writing it out gives an expectation that depends on no reading at all.

So I want to go in the opposite direction: choose a number, choose how it is typed, build the text, and require the parsers to give the number back. I keep the existing references in play by sending these texts through CheckNet, CheckWholeNumber and CheckSetpoint as well. Each of them then has to tell its caller what was read, so they return an optional instead of void. The entry point can go on ignoring that result.

A custom mutator producing numeric texts would be the other obvious route. It would tie the target to the fuzzing engine's mutation hook, and it would still leave the expected value to the reference. Deriving the number inside the target works with any driver that calls the entry point, and a recorded input replays to the same texts.

A fixed table of spellings would be simpler still, but it would repeat the same few cases for every input. I take four bytes instead: the first selects the style, the second a limit, and the last two a signed 16-bit distance from that limit. The distance reaches from -32768 to 32767. Around 0 and around 65535 these ranges together cover every raw setpoint from 0 to 65535, so no valid value in hundredths is out of reach.

The limits also include INT_MAX and INT_MIN. Values just beyond them are what LeadingNumber and DecimalValue must clamp, as their headers promise, so I compare both with ToInt of the number. The arithmetic is done in int64_t, where a distance added to INT_MIN cannot overflow and negating the result is safe. For these two parsers I call the library directly, because the expectation is a single value and needs no optional.

The sign needs care because the fields disagree about it. A whole number takes either sign. An address takes none, so "+5" must be refused although 5 is within range. A setpoint takes a plus but not a minus. I therefore expect an address only when the sign is empty and the magnitude is at most kvl::kMaxNet, and a setpoint only when the number lies between 0 and kvl::kMaxSetpointRaw.

For setpoints I treat the number as hundredths of a per cent. That keeps clear of the rounding rule for a remainder of exactly one half. A text with three decimals might land on either side of one half once it is a double, and the expected raw value would then depend on binary representation. With two decimals the product is within a tiny error of a whole number, and the existing bound on raw - x leaves only that whole number possible.

Operators also leave out zeros, so the same setpoint has several spellings. For 1200 the text can end in ".00", ".0", "." or no fraction at all, and all four must give raw 1200. For 1250 there are two, ".50" and ".5", while 1205 has only ".05". A loop that drops a trailing zero or the point until neither is left covers exactly these, at a cost of at most four setpoint reads per input.

Take the bytes 00 02 00 00. Under the present lines they are only a text of control characters with no digit in it, so no accepted number is tested. Under the new lines they select the plain style, the limit 65535 and a distance of 0. The target writes "65535", which must be a whole number and must be refused as an address, and "655.35", which must give raw 65535.

Take C5 02 00 01 next. The style byte asks for a space on each side, a comma and a per cent mark, and the number is 65536. The whole number is " 65536 " and must read as 65536. The setpoint text is " 655,36 % ", with a space before the mark as well, and it must be refused because 65536 does not fit the request. The raw bytes still go through the four old checks first.

An input shorter than four bytes has too little to choose from, so the generated part returns at once and such an input is tested as raw text only. Inputs already kept in a corpus remain usable, since t is passed on unchanged. They simply yield a generated number in addition. The comment at the top describes only arbitrary text compared with references, so it has to mention the second source as well.

What this should pin down is acceptance as well as refusal: each generated text has a definite answer, and a parser that refused a comma or lost a leading zero would abort the run even if the reference did the same. No existing check is loosened, because the returned values are handed out only after the old comparisons have passed. Running the target over its existing inputs still has to confirm that the parsers meet the stronger expectations.

@@ -1,7 +1,9 @@
 // Every parser of text the operator types (network addresses, setpoints, the
 // zero offset, regsolo's numbers), on any text, against references written here
 // that read the digits with 64 bits and saturate, so that a wrap in a 32-bit long
-// (Windows) or any other overflow shows as a difference.
+// (Windows) or any other overflow shows as a difference. Then on well-formed
+// numbers made from the same input, in and around the accepted ranges and in the
+// ways an operator writes them: there the value is known before the text is.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -55,7 +57,8 @@
   FUZZ_CHECK(kvl::solo::DecimalValue(t) == ToInt(Leading(t, i, digits)));
 }
 
-void CheckNet(const std::string& t) {
+// Gives the address read; nullopt for a refused text.
+std::optional<int> CheckNet(const std::string& t) {
   const size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
   std::optional<int> want;
   if (b == std::string::npos) {
@@ -75,9 +78,11 @@
   const bool ok = kvl::ParseNet(t, net);
   FUZZ_CHECK(ok == want.has_value());
   FUZZ_CHECK(net == (ok ? *want : -12345));
-}
-
-void CheckWholeNumber(const std::string& t) {
+  return want;
+}
+
+// Gives the number read; nullopt for a refused text.
+std::optional<long> CheckWholeNumber(const std::string& t) {
   size_t i = 0;
   int digits = 0;
   const int64_t v = Leading(t, i, digits);
@@ -86,9 +91,11 @@
   const std::optional<long> got = kvl::solo::WholeNumber(t);
   FUZZ_CHECK(got.has_value() == whole);
   if (whole) FUZZ_CHECK(*got == v);
-}
-
-void CheckSetpoint(const std::string& t) {
+  return got;
+}
+
+// Gives the raw value of the setpoint read; nullopt for a refused text.
+std::optional<long long> CheckSetpoint(const std::string& t) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   size_t b = 0, e = t.size();
   while (b < e && blank(t[b])) ++b;
@@ -117,12 +124,75 @@
   double percent = -1;
   const bool ok = kvl::ParseSetpoint(t, percent);
   if (!range) FUZZ_CHECK(ok == want.has_value());
-  if (!ok) return;
+  if (!ok) return std::nullopt;
   FUZZ_CHECK(percent >= 0.0 && percent <= 655.355);
   if (!range) FUZZ_CHECK(percent == *want);
   const long long raw = kvl::SetpointRaw(percent);
   const double x = percent * 100.0;
   FUZZ_CHECK(raw >= 0 && raw <= kvl::kMaxSetpointRaw && raw - x >= -0.5 && raw - x < 0.5);
+  return raw;
+}
+
+// What is typed around the digits of a number.
+struct Style {
+  std::string before, after;  // blanks on either side
+  std::string zeros;          // in front of the digits
+  std::string percent;        // behind a setpoint
+  char point = '.';           // in a setpoint
+  bool plus = false;          // a sign on a number that is not negative
+};
+
+// Each part chosen by its own bits of one byte.
+Style StyleOf(unsigned char b) {
+  static const char* const kBlanks[] = {"", " ", "\t", " \t "};
+  Style s;
+  s.before = kBlanks[b & 3];
+  s.after = kBlanks[(b >> 2) & 3];
+  s.zeros = (b & 16) ? "000" : "";
+  s.plus = (b & 32) != 0;
+  s.point = (b & 64) ? ',' : '.';
+  s.percent = (b & 128) ? "%" : "";
+  return s;
+}
+
+// A number made from four bytes of the input (style, limit, distance from the
+// limit in two bytes), written as an operator types it: the parsers must give
+// that number back, or refuse it when it is out of their range.
+void CheckTypedNumber(const std::string& t) {
+  if (t.size() < 4) return;
+  const auto byte = [&t](size_t i) { return static_cast<unsigned char>(t[i]); };
+  // The distances around 0 and kMaxSetpointRaw reach every raw setpoint.
+  constexpr int64_t kLimits[] = {
+      0, kvl::kMaxNet, kvl::kMaxSetpointRaw, 1000000000, -1000000000, INT_MAX, INT_MIN};
+  const Style s = StyleOf(byte(0));
+  const int64_t n =
+      kLimits[byte(1) % std::size(kLimits)] + static_cast<int16_t>(byte(2) * 256 + byte(3));
+  const int64_t m = n < 0 ? -n : n;
+  const std::string sign = n < 0 ? "-" : (s.plus ? "+" : "");
+
+  const std::string text = s.before + sign + s.zeros + std::to_string(m) + s.after;
+  FUZZ_CHECK(kvl::LeadingNumber(text) == ToInt(n));
+  FUZZ_CHECK(kvl::solo::DecimalValue(text) == ToInt(n));
+  const std::optional<long> whole = CheckWholeNumber(text);
+  FUZZ_CHECK(whole.has_value() == (m <= 1000000000));
+  if (whole) FUZZ_CHECK(*whole == n);
+  // An address takes no sign, not even a plus.
+  const std::optional<int> net = CheckNet(text);
+  FUZZ_CHECK(net.has_value() == (sign.empty() && m <= kvl::kMaxNet));
+  if (net) FUZZ_CHECK(*net == n);
+
+  // As a setpoint the number counts hundredths of a per cent. Zeros at the end
+  // of the fraction, and then the point, may be left out: 12.00, 12.0, "12.", 12.
+  const std::string units = s.zeros + std::to_string(m / 100);
+  std::string fraction = s.point + std::to_string(100 + m % 100).substr(1);
+  for (;;) {
+    const std::optional<long long> raw =
+        CheckSetpoint(s.before + sign + units + fraction + s.after + s.percent + s.after);
+    FUZZ_CHECK(raw.has_value() == (n >= 0 && n <= kvl::kMaxSetpointRaw));
+    if (raw) FUZZ_CHECK(*raw == n);
+    if (fraction.empty() || (fraction.back() != '0' && fraction.back() != s.point)) break;
+    fraction.pop_back();
+  }
 }
 
 }  // namespace
@@ -133,5 +203,6 @@
   CheckNet(t);
   CheckWholeNumber(t);
   CheckSetpoint(t);
+  CheckTypedNumber(t);
   return 0;
 }
